Opening an affidavit data file that holds amounts beyond the program's limit is refused with a message that names only the first such box. Someone correcting the file by hand fixes that value, tries again and is refused for the next one, with no idea how many remain. The refusal should name the boxes at fault together, giving each value's place in the file, including both places when a box is carried twice. A long list should stay readable by naming the first few and counting the rest. A file with one bad amount should read as it does today.

The limit check on opening is AmountBeyondTheLimit. It walks the slots a restore may use and returns the first one whose text ReadAmount reports as TooLarge. Accept passes that single SlotSource to RefusedAmount, which builds one SequentialError with one caption, one slot number and one value. The file is refused, which is right, but everything after the first hit is never looked at.

That hurts the only person who can act on the message. No amount box can hold such an amount, so it probably came from a hand edit or from damage, and the remedy is to correct the file by hand. If a file holds eight such amounts, the user needs eight rounds of correcting and reopening, and no message says how many rounds are left.

Take a long-form file where slots 12 and 20 belong to amount boxes captioned A and B, and both hold 5000000000000, which is above the limit of $999,999,999,999. The present code returns at slot 12, so error.slot is 12 and the message names A with "value 12 of the file". It says nothing about B. Once slot 12 is corrected, the next open is refused again, this time for slot 20.

With the new code both boxes are collected before anything is reported. error.slot is still 12 and the message still starts by naming A in the same words. After "which the box does not take" it goes on with ", and 1 more box has an amount beyond the limit: ", followed by B with value 20 and what stands there. It then closes with "Nothing was changed." as before.

The check already covers both copies of each repeated slot, since a restore may read either one. I keep that coverage and the order of the walk: the restore slots first, then the earlier and the later copy of each repeated slot. Keeping the order means that the first slot found, and therefore error.slot, is the same as today for any refused file.

The repeated slots do need care in the wording. If a box has its earlier copy in slot 30 and its later copy in slot 1260, and both are beyond the limit, a flat list would show the same caption twice and count two problems for one box. I therefore group by element: RefusedBox holds the element and its slots, and GivenAmounts writes the caption once and joins the copies with "and". Today only slot 30 would be named, and correcting it alone would lead to another refusal for slot 1260.

Grouping only has to compare with the last collected box, because CheckedSlots places the two copies of a repeated slot next to each other. A map keyed by PageElement would also work, but it would sort the boxes by page, array and index and lose the order of the walk. The simple comparison with back() keeps that order.

A badly damaged file could hold hundreds of such amounts, and a message that lists them all would be unusable. I name the first box and up to five further ones, and give the full number of further boxes at the start of the list. With eight boxes at fault, the message says that 7 more boxes have an amount beyond the limit, names five of them and ends the list with "and 2 more". The user learns the size of the problem even when not every box is named.

I considered returning a list of errors from Accept instead, but SequentialResult carries exactly one SequentialError, and that type belongs to the platform layer. The open command reads the file through ReadFinDec and probably shows the error's message as it stands, so putting the additional boxes into that message needs no change in any caller. The kind stays DamagedValue, and slot still points at one definite value.

The wording for a single bad amount must not move. GivenAmounts produces the caption in quotes, then "(value N of the file)", then the description of the value, which is exactly the sequence the present format string spells out. FurtherBoxes returns an empty string when there is only one box, so the sentence closes with the same full stop. Each format string takes its values in one arg call, so a percent sign in a path or a caption cannot be mistaken for a placeholder.

Captions still have to be worked out on a throwaway page set filled from the design and from the file, because a name box's caption shows the file's own name text. With several captions to find, I build that page set once and use it for all of them. At present RefusedAmount obtains it by calling RestoreFinDec with a FinDecSettings that nobody reads, and it drops the font size that the call returns.

Since the refusal is being rewritten around those pages, I split the page half of RestoreFinDec into RestorePages and call that from both sides. The body moves unchanged: the expense labels, the restore slots, the repeated slots, and then the corrected and totals captions. RestoreFinDec still settles the font, the form and the print size first and still returns the refused size. None of the page steps reads the settings, so a real open gives the same result as before.

What counts as a refusal does not widen. Only text slots whose element has an amount rule are read, and only a TooLarge reading counts. A text that is not a number still opens as the file holds it. An acceptable file was already checked to its last slot, so the full walk adds no reading there; only a refused file is read further than it used to be.

The tests should pin four cases. One bad amount gives today's exact message and slot. Two bad boxes give one message that contains both captions and both value numbers, with error.slot at the first. A repeated box with both copies beyond the limit appears once with two value numbers. Seven or more boxes check the limit on named boxes, where the stated total and the trailing count have to agree.

@@ -3,12 +3,18 @@
  * record from the form's slot map, then the both-forms map, blanks the listed empty-text slots,
  * sets the fixed font, flag, print size and marker slots, and writes it whole. Reading checks
  * block boundaries, the form flag and out-of-limit amounts in Accept before any page changes.
+ * A refusal for amounts names the boxes at fault together, the first few one by one and the rest
+ * by their number.
  * RestoreFinDec then puts each slot into its control through Put, which ignores values of the
  * wrong kind.
  */
 #include "affidavit/datafile/FinDecFile.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 
 #include "affidavit/datafile/AmountBoxes.h"
@@ -28,6 +34,10 @@
 
 // The blocks an open reads; a file ends after one of them.
 constexpr std::array<int, 10> kBlocks = {768, 84, 2, 10, 1, 1, 3, 3, 386, 12};
+
+// How many boxes a refusal for amounts names after the first one. It only counts the others, so
+// that the message of a badly damaged file can still be read.
+constexpr std::size_t kFurtherBoxesNamed = 5;
 
 // Text slots carry the box's text, check slots the stored number, and option slots whether the
 // value is nonzero.
@@ -81,47 +91,119 @@
   }
 }
 
-// The first amount slot the file restores that holds an amount beyond the
-// program's limit, which no amount box could ever hold. A text an amount box
-// refuses otherwise (not a number) opens, shown as the file holds it; the
-// commands then stop on it until it is corrected.
-std::optional<SlotSource> AmountBeyondTheLimit(const platform::SequentialRecord& record, AffidavitMode mode) {
-  // The check covers the slots a restore puts into text boxes, plus both copies of each repeated
-  // slot, because a restore may read either one. A slot number of 0 means that copy does not
-  // exist.
+// Puts an accepted file's slots and the captions that go with them into the pages. This is the
+// half of RestoreFinDec that a refusal needs too, to name boxes as the pages would show them.
+void RestorePages(AffidavitPages& pages, const FinDecFile& file) {
+  const platform::SequentialRecord& record = file.record;
+  if (file.older) {
+    ApplyLabels(pages, FDOlderFileExpenseLabels());
+  } else {
+    // A newer file's expense names come from its own slots; an older file gets the fixed older
+    // labels instead.
+    for (const SlotSource& label : ExpenseLabelSlots(file.mode)) Put(pages, label, record.at(label.slot));
+  }
+  for (const SlotSource& source : file.mode == kLongForm ? LongFormRestoreSlots() : ShortFormRestoreSlots()) {
+    // An older file keeps the default names of the newer expense lines.
+    if (file.older && source.element.array == QLatin1String("S2NNew")) continue;
+    Put(pages, source, record.at(source.slot));
+  }
+  for (const RepeatedSlot& repeated : RepeatedSlots(file.mode)) {
+    // A file with the last block reads the later slot. A shorter one reads the earlier copy,
+    // unless there is none (0), in which case it reads the later slot anyway.
+    const int slot = file.hasLastBlock || repeated.earlier == 0 ? repeated.later : repeated.earlier;
+    Put(pages, {slot, repeated.element, SlotKind::Text}, record.at(slot));
+  }
+  // Captions are fixed after every slot is put, so the totals captions replace whatever the file
+  // gave those boxes.
+  CorrectMisspeltLabels(pages);
+  ApplyLabels(pages, FDTotalsLabels());
+}
+
+// A box and the slots in which the file gives it an amount beyond the limit. There are two slots
+// when the file carries the box twice and both copies are at fault.
+struct RefusedBox {
+  PageElement element;
+  std::vector<int> slots;
+};
+
+// The slots the limit check reads, in its order.
+std::vector<SlotSource> CheckedSlots(AffidavitMode mode) {
+  // The check covers the slots a restore puts into the pages, plus both copies of each repeated
+  // slot, because a restore may read either one. The two copies stand next to each other. A slot
+  // number of 0 means that copy does not exist.
   std::vector<SlotSource> restored = mode == kLongForm ? LongFormRestoreSlots() : ShortFormRestoreSlots();
   for (const RepeatedSlot& repeated : RepeatedSlots(mode))
     for (int slot : {repeated.earlier, repeated.later})
       if (slot != 0) restored.push_back({slot, repeated.element, SlotKind::Text});
-  for (const SlotSource& source : restored) {
-    if (source.kind != SlotKind::Text) continue;
-    const auto sign = AmountRuleOf(source.element);
-    // Slots of check and option boxes are skipped, and a text slot whose element has no amount
-    // rule is never read as an amount.
-    if (sign && platform::ReadAmount(record.at(source.slot).text(), *sign).kind == platform::AmountReading::TooLarge)
-      return source;
-  }
-  return std::nullopt;
-}
-
-// The refusal of a file whose slot holds an amount that its box does not
-// take, naming the box as the pages would show the file.
-SequentialError RefusedAmount(const FinDecFile& file, const SlotSource& source) {
-  // The caption is worked out on a throwaway page set, filled from the design and restored from
-  // this file, so a name box's caption shows the file's own name text while the real pages stay
-  // untouched.
+  return restored;
+}
+
+bool IsBeyondTheLimit(const platform::SequentialRecord& record, const SlotSource& source) {
+  // Slots of check and option boxes are skipped, and a text slot whose element has no amount
+  // rule is never read as an amount.
+  if (source.kind != SlotKind::Text) return false;
+  const auto sign = AmountRuleOf(source.element);
+  return sign && platform::ReadAmount(record.at(source.slot).text(), *sign).kind == platform::AmountReading::TooLarge;
+}
+
+// The boxes to which the file gives an amount beyond the program's limit,
+// which no amount box could ever hold, in the order of the check. A text an
+// amount box refuses otherwise (not a number) opens, shown as the file holds
+// it; the commands then stop on it until it is corrected.
+std::vector<RefusedBox> BoxesBeyondTheLimit(const platform::SequentialRecord& record, AffidavitMode mode) {
+  std::vector<RefusedBox> boxes;
+  for (const SlotSource& source : CheckedSlots(mode)) {
+    if (!IsBeyondTheLimit(record, source)) continue;
+    // The second copy of a repeated slot joins the box its first copy has just added.
+    if (boxes.empty() || boxes.back().element != source.element) boxes.push_back({source.element, {}});
+    boxes.back().slots.push_back(source.slot);
+  }
+  return boxes;
+}
+
+// A refused box as a message names it: its caption, then the place and the value of each amount
+// at fault.
+QString GivenAmounts(const AffidavitPages& shown, const platform::SequentialRecord& record, const RefusedBox& box) {
+  QStringList amounts;
+  for (int slot : box.slots)
+    amounts.append(QStringLiteral("(value %1 of the file) %2")
+                       .arg(QString::number(slot), record.at(slot).describeBriefly()));
+  return QStringLiteral("\"%1\" %2").arg(ElementCaption(shown, box.element), amounts.join(QStringLiteral(" and ")));
+}
+
+// The part of the refusal about the boxes after the first: how many they are, then the first few
+// by name. Empty when only one box is at fault.
+QString FurtherBoxes(const AffidavitPages& shown, const platform::SequentialRecord& record,
+                     const std::vector<RefusedBox>& boxes) {
+  const std::size_t further = boxes.size() - 1;
+  if (further == 0) return QString();
+  const std::size_t named = std::min(further, kFurtherBoxesNamed);
+  QStringList names;
+  for (std::size_t i = 1; i <= named; ++i) names.append(GivenAmounts(shown, record, boxes[i]));
+  if (further > named) names.append(QStringLiteral("and %1 more").arg(QString::number(further - named)));
+  const QString count = further == 1 ? QStringLiteral("1 more box has")
+                                     : QStringLiteral("%1 more boxes have").arg(QString::number(further));
+  return QStringLiteral(", and %1 an amount beyond the limit: %2").arg(count, names.join(QStringLiteral("; ")));
+}
+
+// The refusal of a file that gives these boxes (at least one) amounts they do
+// not take, naming the boxes as the pages would show the file. The error's
+// slot is the first one at fault.
+SequentialError RefusedAmounts(const FinDecFile& file, const std::vector<RefusedBox>& boxes) {
+  // The captions are worked out on one throwaway page set, filled from the design and restored
+  // from this file, so a name box's caption shows the file's own name text while the real pages
+  // stay untouched.
   FakeAffidavitPages shown;
   FillDesignState(shown);
-  FinDecSettings settings;
-  RestoreFinDec(shown, file, settings);
+  RestorePages(shown, file);
   SequentialError error;
   error.kind = SequentialError::Kind::DamagedValue;
   error.path = file.record.path();
-  error.slot = source.slot;
-  error.message = QStringLiteral("The file \"%1\" cannot be opened: it gives \"%2\" (value %3 of the file) %4, "
-                                 "%5, which the box does not take. Nothing was changed.")
-                      .arg(file.record.path(), ElementCaption(shown, source.element), QString::number(source.slot),
-                           file.record.at(source.slot).describeBriefly(), platform::BeyondTheLimitText());
+  error.slot = boxes.front().slots.front();
+  error.message = QStringLiteral("The file \"%1\" cannot be opened: it gives %2, %3, which the box does not take%4. "
+                                 "Nothing was changed.")
+                      .arg(file.record.path(), GivenAmounts(shown, file.record, boxes.front()),
+                           platform::BeyondTheLimitText(), FurtherBoxes(shown, file.record, boxes));
   return error;
 }
 
@@ -155,9 +237,10 @@
     file.mode = *flag == kLongForm ? kLongForm : kShortForm;
   }
   file.record = std::move(record);
-  // The limit check runs once the record sits in `file`, because RefusedAmount restores from the
-  // whole file to name the box.
-  if (const auto refused = AmountBeyondTheLimit(file.record, file.mode)) return RefusedAmount(file, *refused);
+  // The limit check runs once the record sits in `file`, because RefusedAmounts restores from the
+  // whole file to name the boxes.
+  const std::vector<RefusedBox> refused = BoxesBeyondTheLimit(file.record, file.mode);
+  if (!refused.empty()) return RefusedAmounts(file, refused);
   return file;
 }
 
@@ -257,28 +340,7 @@
   // The print size is set to 9 whatever the file holds in its print-size slot.
   settings.printFontSize = 9;
 
-  if (file.older) {
-    ApplyLabels(pages, FDOlderFileExpenseLabels());
-  } else {
-    // A newer file's expense names come from its own slots; an older file gets the fixed older
-    // labels instead.
-    for (const SlotSource& label : ExpenseLabelSlots(file.mode)) Put(pages, label, record.at(label.slot));
-  }
-  for (const SlotSource& source : file.mode == kLongForm ? LongFormRestoreSlots() : ShortFormRestoreSlots()) {
-    // An older file keeps the default names of the newer expense lines.
-    if (file.older && source.element.array == QLatin1String("S2NNew")) continue;
-    Put(pages, source, record.at(source.slot));
-  }
-  for (const RepeatedSlot& repeated : RepeatedSlots(file.mode)) {
-    // A file with the last block reads the later slot. A shorter one reads the earlier copy,
-    // unless there is none (0), in which case it reads the later slot anyway.
-    const int slot = file.hasLastBlock || repeated.earlier == 0 ? repeated.later : repeated.earlier;
-    Put(pages, {slot, repeated.element, SlotKind::Text}, record.at(slot));
-  }
-  // Captions are fixed after every slot is put, so the totals captions replace whatever the file
-  // gave those boxes.
-  CorrectMisspeltLabels(pages);
-  ApplyLabels(pages, FDTotalsLabels());
+  RestorePages(pages, file);
   return refusedSize;
 }
 
